The window places test can pass without checking what it claims. It measures the MDI area once, before any command runs, and compares every later window with that old rectangle. It does not notice if a window was already open before its command ran. It also judges the Resource Center's Welcome page without making sure that this page is the one on show.

Each window should be compared with the MDI area as it is once that window is open. The windows in the command table should be confirmed as newly opened, and the Welcome page should be measured while visible. A misplaced window's failure should give both rectangles.

The test reads the MDI viewport's rectangle into `workspace` at its very start and uses that constant for the Account Center, for every window in the loop and for the Resource Center. That is only sound if the viewport keeps its size while nine commands run. The main window puts the active child's own menu on its menu bar, so opening a child can probably change the height left for the MDI area, for example by wrapping the bar. Scroll bars in the area would shrink the viewport too.

An invented case shows the effect. Say the viewport is 800 by 560 at the start, and a child opens at (0, 0) with a frame of 700 by 550. If the viewport is only 538 high by then, the present comparison still uses 560 and passes, although the bottom 12 pixels are cut off. With the viewport read after the window has opened, the same frame is compared with 538 and the check fails, as it should. `buttonsOutOfSight` covers only part of this, because it looks at buttons and not at the frame.

I therefore replace the constant with a fixture method, `workspace()`, that asks the viewport each time. Refreshing a local variable after each `open` would also work, but the next window added to the test could easily forget it. The precondition that the area is lower than 630 keeps its bound and its message, and it still runs before anything else in the test.

The comparison itself goes into `liesInWorkspace`, which returns a `::testing::AssertionResult`. Today only the loop prints the geometry on failure; the Account Center and Resource Center checks say no more than that the expression is false. With the helper, all three print the frame's rectangle and the area's rectangle. A macro could do the same, but an assertion result fits `EXPECT_TRUE` directly and stays ordinary code.

The helper also checks two things that the comparison takes for granted. The form's parent must be a `QMdiSubWindow`, because a geometry is comparable with the viewport's rectangle only when the widget is a direct child window of the area. The form must also be visible, because a hidden window can have a perfectly good geometry. `buttonsOutOfSight` would report the buttons of a hidden window, but the Resource Center does not get that check, so its visibility is not tested at all at present.

The loop has a second weakness. `open` triggers the action and then looks the form up by name, so a form that was already there is returned just as a new one would be. The test is about windows opened for the first time, and such a window would be judged without its command having placed it. I add an `ASSERT_FALSE` on `findChildForm` before each command in the table. This should hold in the present program, since the settings that reopen these eight windows at start all default to false and the fixture writes none of them. I leave this check out of `open`, because the Resource Center can also be shown by the program's own introduction and I do not want to rest an expectation on when that happens.

The third weakness is in the Welcome page check. It asks whether the panel's geometry lies inside its parent's rectangle, but nothing there establishes that the page is on show. A tab page that is behind another one is not laid out along with the window, so its rectangle may have little to do with the space the user gets. If a page that has not been laid out is 640 by 480 and the panel sits at (70, 90) with a size of 500 by 300, the check passes even if the page shrinks to 450 wide once it is shown.

So I call `ShowResourcePage` with "Welcome", which is one of the page names it accepts, let the events run, and require the panel to be visible before its geometry is read. Checking visibility alone would tie the test to whichever page the menu command happens to show first, and that is not what this test is for. The window's own place is checked before the page is switched, so that result still describes the window as the command left it. The existing comparison with the parent's rectangle follows unchanged.

No existing expectation becomes weaker. The containment rule is still `QRect::contains` on the frame's geometry, so a frame that exactly fills the area is accepted as before. If the viewport does not change during the test, the rectangles compared are the same as today's.

What remains to be confirmed by a run is that the viewport has settled by the time `open` returns. `open` processes pending events after the trigger, and the button check already reads live widget sizes at that same point, so I expect no new timing dependence. The only new include is `QMdiSubWindow`, which the cast in the helper needs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
 using namespace qvr;
@@ -56,6 +57,23 @@
         if (run)
             run->form->close();
     }
+    // The visible part of the MDI area as it is at this moment: a child's menu on the menu
+    // bar or a scroll bar may change it while the test runs.
+    QRect workspace() const { return run->form->mdiArea()->viewport()->rect(); }
+    // Whether a child window is shown with its whole frame inside the workspace.
+    ::testing::AssertionResult liesInWorkspace(const QWidget* form) const
+    {
+        const auto* frame = qobject_cast<const QMdiSubWindow*>(form->parentWidget());
+        if (!frame)
+            return ::testing::AssertionFailure() << "not a child window of the MDI area";
+        if (!form->isVisible())
+            return ::testing::AssertionFailure() << "the window is not shown";
+        const QRect area = workspace();
+        if (!area.contains(frame->geometry()))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(frame->geometry())
+                                                 << " is not inside " << ::testing::PrintToString(area);
+        return ::testing::AssertionSuccess();
+    }
     QWidget* open(const char* command, const char* form)
     {
         QAction* action = run->action(command);
@@ -71,28 +89,33 @@
 
 TEST_F(PlacesFixture, WindowsOpenedFirstLieInsideTheMdiArea)
 {
-    const QRect workspace = run->form->mdiArea()->viewport()->rect();
-    ASSERT_LT(workspace.height(), 630) << "the Account Center's smallest size does not fit";
+    ASSERT_LT(workspace().height(), 630) << "the Account Center's smallest size does not fit";
 
     QWidget* center = run->form->findChildForm(QStringLiteral("FrmPatientCenter"));
     ASSERT_TRUE(center);
-    EXPECT_TRUE(workspace.contains(center->parentWidget()->geometry()));
+    EXPECT_TRUE(liesInWorkspace(center));
     EXPECT_EQ(buttonsOutOfSight(center), QStringList());
 
     for (const auto& [command, name] : kWindows) {
         SCOPED_TRACE(name);
+        // A window that is there already would be judged without its command placing it.
+        ASSERT_FALSE(run->form->findChildForm(QString::fromLatin1(name))) << "open before its command";
         QWidget* form = open(command, name);
         ASSERT_TRUE(form);
-        EXPECT_TRUE(workspace.contains(form->parentWidget()->geometry()))
-            << ::testing::PrintToString(form->parentWidget()->geometry());
+        EXPECT_TRUE(liesInWorkspace(form));
         EXPECT_EQ(buttonsOutOfSight(form), QStringList());
     }
 
     // The Resource Center opens wide enough for the whole of its Welcome page.
     auto* resources = qobject_cast<TFrmResourceCenter*>(open("MnuResourceCenter", "FrmResourceCenter"));
     ASSERT_TRUE(resources);
-    EXPECT_TRUE(workspace.contains(resources->parentWidget()->geometry()));
+    EXPECT_TRUE(liesInWorkspace(resources));
+    // A page behind another tab is not laid out with the window, so its size says nothing:
+    // the Welcome page is measured while it is the one on show.
+    resources->ShowResourcePage(QStringLiteral("Welcome"));
+    QCoreApplication::processEvents();
     const QWidget* welcome = resources->welcomePanel();
+    ASSERT_TRUE(welcome->isVisible()) << "the Welcome page is not on show";
     EXPECT_TRUE(welcome->parentWidget()->rect().contains(welcome->geometry()))
         << ::testing::PrintToString(welcome->geometry()) << " in "
         << ::testing::PrintToString(welcome->parentWidget()->rect());
